In AllocatePixels, the reuse of a kept block is hard to follow. The optional that holds the block is tested, overwritten when the block is too small, and tested again inside the first test. Please simplify this so that AllocatePixels asks once for a kept block that holds the requested count. The blocks, capacities, contents and fallback that callers get must stay the same.

AllocatePixels asks KeptBlocks().Take(count) for a block, and what it gets may be smaller than count. It therefore compares kept->Capacity with count, overwrites kept with the result of Grown, and tests kept a second time, because Grown returns std::nullopt when there is no memory. The same variable first means "some kept block" and then "a block that holds count pixels or nothing", and only the second meaning matters to the code that clears and returns it. Grown also computes the kept block's size in bytes twice, once to grow the block and once to free it.

The cause is that obtaining a usable kept block is split between two functions. Grown knows how to enlarge a block, but AllocatePixels has to know when that is needed and what a failure looks like. I want one helper, KeptBlockHolding, that takes count and returns either a block that holds it or nothing. It replaces Grown, which has no purpose of its own once the taking and the growing sit together. I prefer this to growing inside Take: Take probably runs under the lock of the kept blocks, and growing there would make other threads wait for the system. In the helper, Take has returned before GrowLargePageBlock is called, just as today.

Suppose the kept block has a Capacity of 3,000,000 and count is 4,000,000. Today AllocatePixels sees the smaller capacity, Grown enlarges the block from 12,000,000 to 16,000,000 bytes, and capacity becomes 4,000,000. With the helper the same growth happens before AllocatePixels sees the block, and capacity is again 4,000,000. If the kept block has a Capacity of 5,000,000 instead, it comes back without growth both ways, and capacity is 5,000,000. For TPixelContents::Zeroed, the memset still clears the 16,000,000 bytes asked for, which matters because a grown block keeps its old contents.

The failure path needs care. GrowLargePageBlock throws std::bad_alloc and leaves the block as it was, so the helper has to free it with its old size before returning std::nullopt. AllocatePixels then goes on to the ordinary allocation, as it does now. When no block is kept, the helper passes on the empty optional, and the result is the same fallback. Grown is noexcept, but I leave that off the helper because it now also calls Take, which AllocatePixels calls today without such a promise. The bad_alloc from growing is still caught inside.

No caller has to change, since the signature of AllocatePixels and its results stay as they are. Tests should pin down three cases: a larger kept block is returned with its own capacity, a smaller one is returned with capacity equal to count, and a Zeroed request that reuses a written block reads as zeros. They should call FreeKeptPixels first, because blocks left by other tests would be candidates too.

@@ -84,14 +84,17 @@
     return *blocks;
 }
 
-// A kept block made to hold count pixels; none, and the block freed, when there is no memory for that.
-std::optional<TKeptBlock> Grown(TKeptBlock kept, size_t count) noexcept {
+// A kept block that holds count pixels, grown to that when the one taken is smaller. None when no block is
+// kept, or when there is no memory to grow the one taken, which is then freed.
+std::optional<TKeptBlock> KeptBlockHolding(size_t count) {
+    const std::optional<TKeptBlock> kept = KeptBlocks().Take(count);
+    if (!kept || kept->Capacity >= count) return kept;
+    const size_t keptBytes = kept->Capacity * sizeof(uint32_t);
     try {
-        return TKeptBlock{static_cast<uint32_t*>(GrowLargePageBlock(kept.Block, kept.Capacity * sizeof(uint32_t),
-                                                                    count * sizeof(uint32_t))),
-                          count};
+        void* const grown = GrowLargePageBlock(kept->Block, keptBytes, count * sizeof(uint32_t));
+        return TKeptBlock{static_cast<uint32_t*>(grown), count};
     } catch (const std::bad_alloc&) {
-        FreeLargePageBlock(kept.Block, kept.Capacity * sizeof(uint32_t));
+        FreeLargePageBlock(kept->Block, keptBytes);
         return std::nullopt;
     }
 }
@@ -101,13 +104,10 @@
 uint32_t* AllocatePixels(size_t count, TPixelContents contents, size_t& capacity) {
     const size_t bytes = count * sizeof(uint32_t);
     if (bytes >= kKeptFromBytes) {
-        if (std::optional<TKeptBlock> kept = KeptBlocks().Take(count)) {
-            if (kept->Capacity < count) kept = Grown(*kept, count);
-            if (kept) {
-                if (contents == TPixelContents::Zeroed) std::memset(kept->Block, 0, bytes);
-                capacity = kept->Capacity;
-                return kept->Block;
-            }
+        if (const std::optional<TKeptBlock> kept = KeptBlockHolding(count)) {
+            if (contents == TPixelContents::Zeroed) std::memset(kept->Block, 0, bytes);
+            capacity = kept->Capacity;
+            return kept->Block;
         }
     }
     if (bytes < kLargePageFromBytes) {
